The test that has another thread wake the sleeping GLib loop does its own bookkeeping: it swaps the default context's poll function by hand, puts it back on the last line, and spells out the "signal once, then forget" step that the poll function already contains. The check itself is hard to find among that. The waits for tasks that must run also repeat the same settle limit each time. Please tidy this so that each of these rules is stated in one place and the tests read as what they check. What is checked, and the time limits, must stay as they are.

ATaskFromAnotherThreadWakesTheSleepingLoop needs one fact from GLib: the moment at which the loop goes to sleep. Only then may the poster thread queue its task, because a task queued earlier could be found without any wake-up. The present code gets that fact through a replaced poll function, pollTellingSleep, which fulfils a promise when it is called with a timeout other than 0. That idea is sound and I keep it.

The awkward part is where the pieces live. The promise and its future are locals of the test, the pointer to the promise is the namespace-level gLoopGoesToSleep, and the previous poll function is another local. The test has to connect them in the right order, and it has to restore the poll function on its last line. Five lines of setup stand before the comment that says what the test is about.

The second awkwardness is real duplication. A promise may be fulfilled only once, and a second set_value throws std::future_error. The code guards against that by checking gLoopGoesToSleep, calling set_value and setting the pointer to nullptr. Exactly these steps stand in pollTellingSleep and again at the end of the test, where they release the poster if the loop never slept. Anyone who changes how the signal works has to change both copies alike.

The third repetition is smaller. iterateUntil takes a limit, and the waits for something that must happen all pass test_support::kSettleLimit. The one call that differs is the 100ms wait in the hold test, which expects the task not to run. The exceptional value is the informative one, yet at present it looks no more special than the others.

For the first two points I want a small class, LoopSleepWatch, that owns the whole arrangement. Its constructor remembers the previous poll function and installs its own, and its destructor puts the previous one back. The promise, the future and the flag that says whether the signal was given become members. The test then declares one object, the poster calls wait() on it, and the main thread calls tell() where the duplicated block stands today.

I considered a free function that fulfils the promise and clears the pointer. It would remove the duplicated steps, but the test would still connect promise, pointer and poll function by hand and still restore the last of these itself. I also considered moving the installation into the fixture's set-up. That would put a replaced poll function under tests that have no interest in it, so a scoped object in the one test that needs it is the better fit. MainQueueHold already works that way for holding the queue, so the style is familiar here.

One static pointer has to remain. GLib's poll function receives the descriptors, their count and the timeout, but no user data, so a static member function needs some way to find its object. I make the pointer a private static member, current_, set in the constructor before the poll function is installed and cleared in the destructor after the previous function is back. The replaced function therefore does not run without a watch to point to. An inline static member needs C++17, which SettleLimit.h already requires with its inline constexpr constant.

The signalling condition must not shift. Suppose the loop polls with timeout 0, then 60000, then 40. Under the present lines the first call signals nothing, the second fulfils the promise and sets gLoopGoesToSleep to nullptr, and the third finds the pointer null and goes straight to g_poll. Under the new lines the first call does not reach tell(), the second sets told_ and fulfils the promise, and the third calls tell(), which returns at once because told_ is true. A timeout of -1 also differs from 0, so it counts as sleep in both versions.

The failure path matters just as much. If the loop never polls with a nonzero timeout before iterateUntil returns, the poster is still blocked on the future, and joining it would hang the test. The explicit release before poster.join() therefore has to stay. I cannot leave it to the watch's destructor, because that runs only after the join. Calling tell() unconditionally is safe, since after an ordinary run it does nothing.

Lifetime and threads need the same care. The watch is declared before the poster, and the test joins the poster before the scope ends, so the promise and the future outlive the thread that waits on them. As now, the poll function is restored after the join. The poster touches only the future through wait(), while told_ and current_ are used on the main thread alone, so neither needs to be atomic. I delete the copy operations, because a copy would restore the poll function a second time. The class comment should state the rule about joining first.

For the limit, I give iterateUntil's second parameter the default test_support::kSettleLimit. The constant is 60 seconds and converts implicitly to std::chrono::milliseconds without loss, exactly as it does at the calls today. The delayed-task test, for example, calls iterateUntil(ran, test_support::kSettleLimit), so limit.count() is 60000 and that value goes to g_timeout_add. After the change it calls iterateUntil(ran), and limit.count() is again 60000. The hold test still passes 100ms, so its guard still gets 100.

A separate wrapper for the long wait would do the same job, but it would add a second name for one operation. With the default, a reader who sees an explicit limit knows that it is deliberate. I extend the comment above iterateUntil to say when a caller should name one, since the signature alone does not explain that.

No new test is called for, because the existing cases already pin down what must survive. The cross-thread test still has to see ran become true before the guard fires, and the queued-by-a-task test still expects ran to be 2. The hold test still expects false within 100ms and true afterwards. Every expectation stays with the same meaning, so what I need to confirm is that the file builds and that these tests still pass.

@@ -33,8 +33,10 @@
   // Blocking turns of the default context until `ran` or a guard timer of
   // `limit` fires; answers whether `ran` came first. No other source wakes
   // the loop, so a task the loop fails to see leaves it asleep until the
-  // guard fires.
-  static bool iterateUntil(const bool& ran, std::chrono::milliseconds limit) {
+  // guard fires. A wait for what must happen keeps the default `limit`; one
+  // for what must not happen names a shorter one.
+  static bool iterateUntil(const bool& ran,
+                           std::chrono::milliseconds limit = test_support::kSettleLimit) {
     bool expired = false;
     const guint guard = g_timeout_add(
         static_cast<guint>(limit.count()),
@@ -58,40 +60,61 @@
   EXPECT_TRUE(ran);
 }
 
-// Told when the loop goes to sleep (polls with a timeout other than 0).
-// GLib's poll function takes no data of its own; the main thread sets and
-// reads this.
-std::promise<void>* gLoopGoesToSleep = nullptr;
+// Tells another thread when the loop first goes to sleep (polls with a
+// timeout other than 0). While it lives, the default context polls through
+// it; afterwards the previous poll function is back. The main thread makes,
+// tells and destroys it, and joins the thread that waits on it first.
+class LoopSleepWatch {
+ public:
+  LoopSleepWatch() : previous_(g_main_context_get_poll_func(nullptr)) {
+    current_ = this;
+    g_main_context_set_poll_func(nullptr, pollTellingSleep);
+  }
+  ~LoopSleepWatch() {
+    g_main_context_set_poll_func(nullptr, previous_);
+    current_ = nullptr;
+  }
+  LoopSleepWatch(const LoopSleepWatch&) = delete;
+  LoopSleepWatch& operator=(const LoopSleepWatch&) = delete;
 
-gint pollTellingSleep(GPollFD* fds, guint count, gint timeout) {
-  if (timeout != 0 && gLoopGoesToSleep) {
-    gLoopGoesToSleep->set_value();
-    gLoopGoesToSleep = nullptr;
+  // Blocks the calling thread until the loop sleeps or tell() is called.
+  void wait() const { asleep_.wait(); }
+  // Lets wait() return; calls after the first do nothing.
+  void tell() {
+    if (told_) return;
+    told_ = true;
+    promise_.set_value();
   }
-  return g_poll(fds, count, timeout);
-}
+
+ private:
+  static gint pollTellingSleep(GPollFD* fds, guint count, gint timeout) {
+    if (timeout != 0) current_->tell();
+    return g_poll(fds, count, timeout);
+  }
+
+  // GLib's poll function takes no data of its own, so it finds the watch
+  // here; the main thread sets and reads this.
+  static inline LoopSleepWatch* current_ = nullptr;
+
+  const GPollFunc previous_;
+  bool told_ = false;
+  std::promise<void> promise_;
+  const std::future<void> asleep_ = promise_.get_future();
+};
 
 TEST_F(GLibMainQueueTest, ATaskFromAnotherThreadWakesTheSleepingLoop) {
   bool ran = false;
-  std::promise<void> asleep;
-  auto loopAsleep = asleep.get_future();
-  gLoopGoesToSleep = &asleep;
-  const GPollFunc previous = g_main_context_get_poll_func(nullptr);
-  g_main_context_set_poll_func(nullptr, pollTellingSleep);
+  LoopSleepWatch loopSleep;
   // The task comes once the loop sleeps (with nothing else to wake it but
   // the guard timer).
   std::thread poster([&] {
-    loopAsleep.wait();
+    loopSleep.wait();
     platform::mainQueue()->async([&] { ran = true; });
   });
-  EXPECT_TRUE(iterateUntil(ran, test_support::kSettleLimit));
+  EXPECT_TRUE(iterateUntil(ran));
   // A loop that never slept still lets the poster end.
-  if (gLoopGoesToSleep) {
-    gLoopGoesToSleep->set_value();
-    gLoopGoesToSleep = nullptr;
-  }
+  loopSleep.tell();
   poster.join();
-  g_main_context_set_poll_func(nullptr, previous);
 }
 
 // The main queue's delayed tasks on the real clock wake the loop themselves
@@ -99,7 +122,7 @@
 TEST_F(GLibMainQueueTest, ADelayedTaskWakesTheSleepingLoopWhenDue) {
   bool ran = false;
   platform::mainQueue()->after(50ms, [&] { ran = true; });
-  EXPECT_TRUE(iterateUntil(ran, test_support::kSettleLimit));
+  EXPECT_TRUE(iterateUntil(ran));
 }
 
 TEST_F(GLibMainQueueTest, TasksQueuedByATaskRunInTheSameTurn) {
@@ -112,7 +135,7 @@
       done = true;
     });
   });
-  EXPECT_TRUE(iterateUntil(done, test_support::kSettleLimit));
+  EXPECT_TRUE(iterateUntil(done));
   EXPECT_EQ(ran, 2);
 }
 
@@ -124,7 +147,7 @@
     std::thread([] { platform::mainQueue()->async([] {}); }).join();
     EXPECT_FALSE(iterateUntil(ran, 100ms));
   }
-  EXPECT_TRUE(iterateUntil(ran, test_support::kSettleLimit));
+  EXPECT_TRUE(iterateUntil(ran));
 }
 
 }  // namespace
